The change messages can only be reported safely from the GUI thread. The receiver is looked up on whichever thread calls, and a message that waits for its handler runs that handler on the calling thread, which Qt does not allow for a main window living elsewhere. Longer calculations should be able to report their changes from a worker thread. Posted messages should still return without waiting, and sent ones should still return only after the main window has handled them. Callers on the GUI thread must notice no difference, and without a receiver messages are still dropped.

Both `Post` and `Send` begin by reading `Receiver()` on the calling thread. That is a plain static `QPointer` with no lock, and the main window sets it through `SetMainFormHandle` and clears it again when it goes away. On the GUI thread this is fine, because nothing can destroy the window between the null check and the use of `to`. On a worker thread the check proves little: the window can be destroyed right after it, and the read itself races with the write.

The second obstacle is in `Send`. `QCoreApplication::sendEvent` calls the handler directly on the current thread, and Qt forbids that when the receiver lives in another thread. If a worker calls `SendMessageSmoothChange(nullptr, 3)` today, the main window's handler would run on the worker, or a debug build of Qt would stop with an assertion. The callers I know of are forms, which run on the GUI thread, so this is a missing ability and not a failure in daily use.

A mutex around the `QPointer` is the obvious alternative, but it only protects the read. The window could still die between unlocking and `postEvent`, unless the lock were also held across its destruction, and `sendEvent` would still run on the wrong thread. I prefer to hand the whole job to the GUI thread and read `Receiver()` there. The application object is a suitable target for that, because it lives on the GUI thread and normally outlives the main window.

So the lookup and delivery move into `PostToReceiver` and `SendToReceiver`, which take a finished `TMessage`. `Post` and `Send` build the message and ask `OnGuiThread` whether they may call these helpers directly. If not, they go through `QMetaObject::invokeMethod` on the application object, with `Qt::QueuedConnection` for `Post` and `Qt::BlockingQueuedConnection` for `Send`. The queued lambda owns a copy of the message, including its text. The blocking one can refer to the local message, since `Send` does not return before the lambda has finished.

With the new lines, `SendMessageSmoothChange(nullptr, 3)` from a worker queues the call, the GUI thread sends an event with `WParam` 3 to the main window, and the worker continues once that handler has returned. `SendMessageCalcChange(&sender, 4)` on the GUI thread takes the direct branch and posts one event with `WM_CALCCHANGE`, `WParam` 4 and the same sender, exactly as before. The direct branch also covers a missing application object, because there is then no other thread to hand the message to and `invokeMethod` would have no target.

Some consequences deserve a comment. A blocking call deadlocks if the GUI thread is itself waiting for that worker, so code that joins a worker must not do so while the worker may still send. Messages posted by one worker stay in order, because they pass through the application's queue one after another. A message that the GUI thread posts meanwhile can overtake one from a worker, since the latter reaches the receiver's queue only after the hand-over. Whether a receiver exists is likewise decided when the GUI thread takes the message over, not when the worker calls.

`SetMainFormHandle` and `MainFormHandle` remain GUI-thread functions. The raw pointer that `MainFormHandle` returns could not be made safe for a worker by any lock inside the function, so a comment states the restriction instead. The sender needs no special care, because it is carried as an address for comparison and is never used to reach the form.

A test should start a worker that calls a posted routine and a sent one while the main thread runs an event loop. It should check that both handlers run on the main thread, that the values and text arrive intact, and that the sent message has been handled by the time the worker goes on. A further case should clear the receiver and check that a sent message from a worker returns without delivering anything. The existing checks on the GUI thread should pass as they are.

@@ -2,12 +2,15 @@
  * Delivers the program's change messages to a single receiver as Qt events. The public functions
  * pack message number, What, sender and text into a TAppMessageEvent; most go through Post, which
  * queues it, and two through Send, which waits for the handler. Until SetMainFormHandle has named
- * a receiver, messages are dropped.
+ * a receiver, messages are dropped. Messages may be reported from any thread; those from outside
+ * the GUI thread are handed over to it first.
  */
 #include "gui/main/Messages.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <utility>
 
 namespace zorvik::gui {
@@ -15,7 +18,8 @@
 namespace {
 
 // QPointer turns null when the receiver is destroyed, so late messages are dropped instead of
-// reaching a dead object.
+// reaching a dead object. Only the GUI thread may touch it: there the receiver cannot be destroyed
+// between the check and the use.
 QPointer<QObject>& Receiver() {
   static QPointer<QObject> receiver;
   return receiver;
@@ -27,20 +31,52 @@
   return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(What));
 }
 
+// Without an application object there is no other thread to hand a message to, so the calling
+// thread counts as the GUI thread.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || app->thread() == QThread::currentThread();
+}
+
 // The event must be on the heap, because Qt's queue takes ownership. Sender is a bare pointer that
 // the event does not keep alive.
-void Post(unsigned Msg, int What, const void* Sender, std::string Text = {}) {
+void PostToReceiver(TMessage Message) {
   QObject* to = Receiver();
   if (to == nullptr) return;
-  QCoreApplication::postEvent(to, new TAppMessageEvent({Msg, Bits(What), Sender, std::move(Text)}));
+  QCoreApplication::postEvent(to, new TAppMessageEvent(std::move(Message)));
 }
 
 // The event can stay on the stack, since sendEvent returns only after it was handled.
-void Send(unsigned Msg, int What, const void* Sender) {
+void SendToReceiver(TMessage Message) {
   QObject* to = Receiver();
   if (to == nullptr) return;
-  TAppMessageEvent event({Msg, Bits(What), Sender, {}});
+  TAppMessageEvent event(std::move(Message));
   QCoreApplication::sendEvent(to, &event);
+}
+
+// Messages from one thread keep their order; a message that the GUI thread posts meanwhile may
+// overtake one that is still being handed over.
+void Post(unsigned Msg, int What, const void* Sender, std::string Text = {}) {
+  TMessage message{Msg, Bits(What), Sender, std::move(Text)};
+  if (OnGuiThread()) {
+    PostToReceiver(std::move(message));
+    return;
+  }
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [message] { PostToReceiver(message); }, Qt::QueuedConnection);
+}
+
+// Another thread is blocked until the GUI thread has handled the message, so the GUI thread must
+// not be waiting for that thread.
+void Send(unsigned Msg, int What, const void* Sender) {
+  const TMessage message{Msg, Bits(What), Sender, {}};
+  if (OnGuiThread()) {
+    SendToReceiver(message);
+    return;
+  }
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&message] { SendToReceiver(message); },
+      Qt::BlockingQueuedConnection);
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
   return type;
 }
 
+// These two are for the GUI thread only; the SendMessage functions below may be called anywhere.
 void SetMainFormHandle(QObject* Receiver_) { Receiver() = Receiver_; }
 QObject* MainFormHandle() { return Receiver(); }
 
